The mesh platform seeds contain triangles that are geometrically wrong. The quads written as strips face the opposite way to the same quads written as lists, so they also contradict their own vertex normals. The skinned triangles put their three corners on one straight line and cover no area. Seeds are meant to be sound meshes that the fuzzer then damages. Please make the strip quads draw the same triangles as the list quads, facing the same way, and give the skinned triangles a real area with a facing that suits their normals. The list quads should keep their present indices.

The seeds for this target should be small, well-formed meshes, so that mutation starts from input that a sensible exporter could have written. Two of the shapes built here do not meet that standard. In both cases the cause is geometry typed in by hand, with nothing tying it to the rest of the mesh.

The first is the strip. `Quad` lists its triangles as 0, 2, 1 and 1, 2, 3, while the strip copy replaces these indices with 0, 1, 2, 3. The comment there says that the strip covers the same two triangles. That is true of the area but not of the facing. The first triangle of a strip uses its indices as they stand, so it is 0, 1, 2, and the second has its winding turned over, so it is 2, 1, 3. Both run the opposite way round to their counterparts in the list.

The coordinates show this for `Quad(0, 0)`. Vertex 0 is at (0, 0, 0), vertex 1 at (1, 0, 0) and vertex 2 at (0, 0, 1). For the list triangle 0, 2, 1, the cross product of the edges from vertex 0 is (0, 0, 1) × (1, 0, 0) = (0, 1, 0). For the strip triangle 0, 1, 2 it is (1, 0, 0) × (0, 0, 1) = (0, -1, 0). The normals stored with the vertices are (0, -1, 0) in both meshes, so the two forms of the same quad cannot both be wound correctly.

I take the list as the correct one. Under Direct3D's default culling, front faces run clockwise on screen. Seen from the negative y side, with x to the right and z up, the order 0, 2, 1 goes up and then down to the right, which is clockwise. That agrees with a normal along negative y. Keeping the list also means that the plain quads keep their present indices and only the strip changes.

The strip that matches is 0, 2, 1, 3. Its first triangle is 0, 2, 1, and its second, once turned over, is 1, 2, 3, which is exactly the list. I could simply correct the four numbers, but two separate sets of indices and a comment claiming that they agree are what let this error in. Instead I keep the strip as the single description, `QUAD_STRIP`, and have `QuadListIndices` expand it for the list. The expansion swaps the first two indices of each odd triangle, so it produces 0, 2, 1, 1, 2, 3, the same six values in the same order as now.

The second problem is in `Skinned`. The position is (i, bones * 0.5, 0.25), so y and z do not depend on i. For two bones the three vertices are (0, 1, 0.25), (1, 1, 0.25) and (2, 1, 0.25), which lie on one line. The triangles probably join the three vertices made for each bone count, as that is the natural grouping of these loops, so each of them has zero area. A rasteriser draws nothing for such a triangle, although the vertices themselves pass through skinning.

Raising the middle corner by 0.25 is enough to fix this. For two bones the vertices become (0, 1, 0.25), (1, 1.25, 0.25) and (2, 1, 0.25). The z component of the cross product is 1 * 0 - 0.25 * 2 = -0.5, so the area is 0.25. The sign matters as well: `SkinVertex` defaults its normal to positive z and this loop starts from that default, so a cross product along negative z gives the same relation between winding and normal as in the quads. Lowering the middle corner would also give an area, but the triangle would then face away from its normal.

The raise has to stay smaller than the 0.5 between the rows of successive bone counts, so that the triangles stay apart, and 0.25 does. The largest y becomes 2.25. Packed positions are signed 16-bit values, and even at a scale of 1024 units per model unit that is 2304, far from saturation. The number and order of the vertices do not change, which matters because morph deltas refer to skinned vertices by number.

I put the three corners in a small constant table and check the sign of the cross product with a `static_assert` beside it. Someone who later flattens the triangle or reverses it then gets a compile error instead of a quietly useless seed. The strip needs no such check, because the list is computed from it. I also state the winding rule at the top of the file, since it now applies to the static and the dynamic meshes alike.

The seeds that contain strips or skinned vertices will have different bytes, so an existing corpus folder has to be written again to pick up the corrected shapes. The plain list quads keep their geometry. A test of this should expand the strip with alternating winding and compare the result with the six list indices, and it should confirm that each skinned triangle has a negative z cross product for bone counts 1 to 4. Whether the readers accept the new seeds still has to be checked by running the target over them, though the counts and index ranges they see are the same as before.

@@ -1,5 +1,11 @@
 // Seeds of the mesh platform target: a kind byte (bits 0-1: static mesh chunk, dynamic mesh chunk,
 // static model colours, dynamic model colours; bit 7 the fixed-function path) and the chunk.
+//
+// The meshes are sound ones, for the fuzzer to damage: every triangle has an area as its vertices
+// are given, and the cross product of its edges, taken in index order, points against the normals
+// of its vertices. That holds for lists and strips, and for static, rigid and skinned triangles.
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "emeshchunkbuilder.h"
@@ -16,6 +22,23 @@
     return file.size() > 8 ? cSeedBytes(file.begin() + 8, file.end()) : cSeedBytes();
 }
 
+// The quad's two triangles as a strip: 0, 2, 1 and then 1, 2, 3. The list form is made from it, so
+// the two forms cannot come to face different ways.
+constexpr uint16_t QUAD_STRIP[] = {0, 2, 1, 3};
+
+// The triangle list that draws what the strip draws. The winding of a strip alternates, and drawing
+// turns every second triangle over to make up for it; here the first two indices of such a triangle
+// change places instead.
+std::vector<uint16_t> QuadListIndices() {
+    std::vector<uint16_t> indices;
+    for (size_t i = 0; i + 2 < std::size(QUAD_STRIP); ++i) {
+        const size_t odd = i & 1;
+        indices.insert(indices.end(),
+                       {QUAD_STRIP[i + odd], QUAD_STRIP[i + 1 - odd], QUAD_STRIP[i + 2]});
+    }
+    return indices;
+}
+
 // Bit 0 of i steps along the first coordinate and bit 1 along the third. With x = 2, vertex 3 lies
 // at (3, 0, 1) and ends with the pair 1, 1.
 eMeshChunkBuilder::StaticList Quad(float x, uint16_t material) {
@@ -23,12 +46,23 @@
     for (int i = 0; i < 4; ++i)
         list.verts.push_back(
             {x + float(i & 1), 0.0f, float(i >> 1), 0.0f, -1.0f, 0.0f, float(i & 1), float(i >> 1)});
-    // The two triangles share the edge between vertices 1 and 2 and run along it in opposite
-    // directions, so both face the same way.
-    list.indices = {0, 2, 1, 1, 2, 3};
+    list.indices = QuadListIndices();
     list.nMaterial = material;
     return list;
 }
+
+// The x and y of a skinned triangle's corners, before its row's offset. The middle corner is raised,
+// as three corners on one line would make a triangle without area. The raise stays below the 0.5
+// between two rows, so the triangles do not overlap.
+constexpr float SKIN_CORNERS[3][2] = {{0.0f, 0.0f}, {1.0f, 0.25f}, {2.0f, 0.0f}};
+
+// The z of the cross product of the edges from corner 0. The skinned vertices keep their default
+// normal, +z, so it has to be negative.
+static_assert((SKIN_CORNERS[1][0] - SKIN_CORNERS[0][0]) * (SKIN_CORNERS[2][1] - SKIN_CORNERS[0][1]) -
+                      (SKIN_CORNERS[1][1] - SKIN_CORNERS[0][1]) *
+                          (SKIN_CORNERS[2][0] - SKIN_CORNERS[0][0]) <
+                  0.0f,
+              "the skinned triangles have an area and face along their normals");
 
 eMeshChunkBuilder::Dynamic Skinned() {
     eMeshChunkBuilder::Dynamic chunk;
@@ -38,7 +72,9 @@
     for (int bones = 1; bones <= 4; ++bones)
         for (int i = 0; i < 3; ++i) {
             eMeshChunkBuilder::SkinVertex v;
-            v.position = mVector3(float(i), float(bones) * 0.5f, 0.25f);
+            // One row of y per bone count; the three vertices of a row are one triangle's corners.
+            v.position =
+                mVector3(SKIN_CORNERS[i][0], float(bones) * 0.5f + SKIN_CORNERS[i][1], 0.25f);
             v.nBones = bones;
             for (int k = 0; k < bones; ++k) {
                 // The remainder keeps bone numbers in 0 to 3, and a vertex never names a bone
@@ -71,9 +107,10 @@
     lists.lists = {Quad(0, 0), Quad(2, 1)};
     eMeshChunkBuilder::Static strips = lists;
     strips.bStrips = true;
-    // As a strip, 0, 1, 2, 3 covers the same two triangles as the six list indices. The change is
-    // made on a copy, so lists keeps its own indices for the plain seeds.
-    for (auto& list : strips.lists) list.indices = {0, 1, 2, 3};
+    // The strip draws the same two triangles as the six list indices, facing the same way. The
+    // change is made on a copy, so lists keeps its own indices for the plain seeds.
+    for (auto& list : strips.lists)
+        list.indices.assign(std::begin(QUAD_STRIP), std::end(QUAD_STRIP));
     const cSeedBytes staticChunk = Chunk([&](cFile& f) { eMeshChunkBuilder::WriteStatic(f, lists); });
     seeds.Add("static", Join({0}, staticChunk));
     // The chunk is the same as in the seed before; 0x80 sets only bit 7, so kind 0 is read along
